The repaint tests leave several outcomes of the dependency lists unproven. The clock check only samples two points. Nothing shows what a negative row does to a detail column, what two changed rows add up to, or that an object taken off its list stops being repainted until it is registered again. Requests made while redraw is deferred are not shown to be dropped rather than delivered later. Please cover these cases, and state the expected update rectangles precisely and readably, because a repaint that is too wide or too narrow is easy to miss.

The fixture already does the hard part: it ties a compiled report to a real window and gives each test an empty update region. What I find weak is what the tests then ask of that region. Some compare the bounding box edge by edge, while the clock part only samples two points, one inside the date text and one inside the total. A clock repaint that is 40 pixels too wide on the right would satisfy both samples.

The box comparisons themselves are awkward. Each one declares a RECT, calls GetRgnBox and spends four EXPECT_EQ lines, and the row test spells out kHeaderHeight + 3 * kRowHeight + 2 twice. That cost probably explains why the clock check stops at sample points. If I am going to add more exact rectangles, I want the comparison to be a single line first.

So I add boxIs, which compares all four edges and returns a ::testing::AssertionResult that prints the box it found. I prefer this to a void helper containing EXPECT_EQ calls, because a failure in such a helper is reported at the helper's own line, whereas EXPECT_TRUE(boxIs(...)) is reported in the test that failed. It reads the region that the last takeUpdate left, exactly as covers does, so both can be used after one call.

Next to it go objectTop and objectBottom, the edges of a detail object on a given row. They use the same y=2 and height=16 that the comment on rowY relies on. For row 3, objectTop gives 30 + 60 + 2 = 92 and objectBottom gives 108. These are the values the old expressions in the row test produce, so that test keeps its strength: the same four edges are compared, only in one statement.

The first new case is two changes before one paint. Firing column x's list for row 1 and then for row 4 has to leave both rows invalid and rows 2 and 3 valid. The box alone cannot show this, since it runs from 52 to 128 whether or not the middle is filled. I therefore check the points on all four rows as well as the box from (10, 52) to (60, 128).

The second is the negative row. The contract of gfInvalidateDependents says that a negative row means all visible rows, but for a detail column no test fires a list that way. I check x = 30 on rows 0 to 5, x = 120 on the same rows, and a point in the header's total. I deliberately leave out an exact box here: the contract does not say whether the gaps between rows, or the edges of the band, may be included when several rows are repainted together.

The band-rows and current-row lists also never lead to a repaint in these tests. I fire each and check that the object it holds is covered: the date text for the first, the marker on row 4 for the second. I do not claim that nothing else is repainted, because whether these references count as reading another row still has to be checked, and such a flag rightly widens the repaint to the whole window.

That widening deserves a contrast. A change of y on row 3 invalidates 0, 0, 400, 300, because the compute y[-1] reads another row. If the same compute is handed to gfExprInvalidateObject directly, there is no list node and so no flag, and the result should be its own rectangle on row 3, from (100, 92) to (150, 108). The marker on row 4 gives (200, 112) to (220, 128). Together these show that the widening belongs to the dependency and not to the object.

For the clock I add the exact box of the date text: x from 100 to 160 and y from 5 to 25, which follows from its position and size in the report source. With the present lines, a region reaching from 100 to 200 passes, because (120, 15) is covered and (30, 15) is not. With the new line it fails and prints 200 as the right edge.

In the split-window part, the right edge beyond 210 proves that a second pane is reached, but a repaint of full-height panes would pass too. I add that the box stays between the top and bottom of row 1, 52 and 68. I still do not state the exact right edge: it depends on how the second pane is scrolled, and the existing check is cautious about this for good reason.

While redraw is deferred, the present test makes three calls and then expects NULLREGION. I add a single object and the clock list, so the direct entry point and a header object are included. More interesting is the moment after STATE_REDRAW_OFF is cleared. The present lines call gfExprInvalidateAll at once, so a queue that replays old requests would go unnoticed. Asking for the update region before that call settles it, since it must still be empty.

The node-counting tests establish that removal clears the lists, but they do not connect this to pixels. I therefore remove the shown column, fire x's list for row 3 and expect an empty update region. I then register the column again and expect its rectangle from (10, 92) to (60, 108). The contract tells callers to register an object again after changing it, so this is the sequence real callers depend on. I read the list head from the table each time, because removal may change it.

The same applies to the header. Once total and date are removed, the row-count list and the clock list should invalidate nothing. I also call gfInvalidateTrailingComputeColumns on this report, whose last table column has no compute expression. There are then no computed columns at the end of the list, and the call must leave the window valid. A computed table column would make a richer case, but it needs source syntax that I would have to confirm first.

The new removal tests go before the node-counting ones, so the fixture's remark about the last two tests remains true. Its remark on how the region is examined needs new wording, because most tests no longer call GetRgnBox themselves and the empty cases ask GetUpdateRgn directly. The expectations rest on the documented contracts and on geometry the source text fixes, and the report source and SetUp need no change.

@@ -30,8 +30,8 @@
 // its dependency lists are fired. SetUp lays the report out and leaves the window fully valid, so
 // each test starts with an empty update region. A test then invalidates through one list, calls
 // takeUpdate to move the result into the shared region, and examines that region with covers or
-// GetRgnBox. The last two tests look at the lists themselves, counting nodes before and after
-// registration and removal.
+// by its bounding box; a test that expects no repaint asks GetUpdateRgn itself. The last two tests
+// look at the lists themselves, counting nodes before and after registration and removal.
 constexpr const char* kClassName = "gfDependencyTest";
 constexpr int kHeaderHeight = 30;  // pixels
 constexpr int kRowHeight = 20;
@@ -117,6 +117,21 @@
   // The middle of a row, counted from 0: row 3 gives 30 + 3 * 20 + 10 = 100, inside the 92 to 108
   // that an object with y=2 and height=16 covers there.
   static int rowY(int row) { return kHeaderHeight + row * kRowHeight + 10; }
+  // The edges of a detail object on a row: all of them have y=2 and height=16.
+  static int objectTop(int row) { return kHeaderHeight + row * kRowHeight + 2; }
+  static int objectBottom(int row) { return objectTop(row) + 16; }
+
+  // Compares the bounding box of the region the last takeUpdate left. A result instead of checks
+  // in here, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult boxIs(int left, int top, int right, int bottom) const {
+    RECT box{};
+    GetRgnBox(region, &box);
+    if (box.left == left && box.top == top && box.right == right && box.bottom == bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the update box is " << box.left << ", " << box.top << ", "
+                                         << box.right << ", " << box.bottom;
+  }
 
   ReportObject* report = nullptr;
   HWND window = 0;
@@ -141,25 +156,47 @@
   EXPECT_FALSE(covers(30, rowY(2)));   // not on the rows beside it
   EXPECT_FALSE(covers(30, rowY(4)));
   EXPECT_FALSE(covers(120, rowY(3)));  // nor the compute reading y
-  RECT box{};
-  GetRgnBox(region, &box);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.right, 60);
-  EXPECT_EQ(box.top, kHeaderHeight + 3 * kRowHeight + 2);
-  EXPECT_EQ(box.bottom, kHeaderHeight + 3 * kRowHeight + 2 + 16);
+  EXPECT_TRUE(boxIs(10, objectTop(3), 60, objectBottom(3)));
+}
+
+TEST_F(DependencyRepaintTest, ChangesOnTwoRowsRepaintBothAndNotTheRowsBetween) {
+  gfInvalidateDependents(report, report->table->columns[1].dependents, 1);
+  gfInvalidateDependents(report, report->table->columns[1].dependents, 4);
+  takeUpdate();
+  // The box is the same with or without the rows between, so they are checked by points.
+  EXPECT_TRUE(covers(30, rowY(1)));
+  EXPECT_FALSE(covers(30, rowY(2)));
+  EXPECT_FALSE(covers(30, rowY(3)));
+  EXPECT_TRUE(covers(30, rowY(4)));
+  EXPECT_TRUE(boxIs(10, objectTop(1), 60, objectBottom(4)));
+}
+
+TEST_F(DependencyRepaintTest, ANegativeRowRepaintsTheColumnOnAllVisibleRows) {
+  ASSERT_GE(report->table->lastRowOnPage, 5);
+  gfInvalidateDependents(report, report->table->columns[1].dependents, -1);
+  takeUpdate();
+  for (int row = 0; row <= 5; ++row) {
+    EXPECT_TRUE(covers(30, rowY(row))) << "row " << row;
+    EXPECT_FALSE(covers(120, rowY(row))) << "row " << row;  // the compute reading y
+  }
+  EXPECT_FALSE(covers(30, 15));  // the header's total
 }
 
 TEST_F(DependencyRepaintTest, ARowCountChangeRepaintsTheHeaderTotalOnce) {
   gfInvalidateDependents(report, report->table->rowCountDependents, -1);
   takeUpdate();
-  RECT box{};
   // The box encloses the whole update region, so matching the total's own rectangle, 10 to 70 by 5
   // to 25, also shows that nothing outside it was touched.
-  GetRgnBox(region, &box);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.top, 5);
-  EXPECT_EQ(box.right, 70);
-  EXPECT_EQ(box.bottom, 25);
+  EXPECT_TRUE(boxIs(10, 5, 70, 25));
+}
+
+TEST_F(DependencyRepaintTest, TheBandRowsAndCurrentRowListsRepaintTheObjectsTheyHold) {
+  gfInvalidateDependents(report, report->bandRowsDependents, -1);
+  takeUpdate();
+  EXPECT_TRUE(covers(120, 15));  // the date text, which also shows y
+  gfInvalidateDependents(report, report->currentRowDependents, 4);
+  takeUpdate();
+  EXPECT_TRUE(covers(210, rowY(4)));  // the marker
 }
 
 TEST_F(DependencyRepaintTest, AChangeReadByAnotherRowRepaintsTheWholeWindow) {
@@ -167,12 +204,18 @@
   // another row, so one row's rectangle is not enough.
   gfInvalidateDependents(report, report->table->columns[2].dependents, 3);
   takeUpdate();
-  RECT box{};
-  GetRgnBox(region, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 400);
-  EXPECT_EQ(box.bottom, 300);
+  EXPECT_TRUE(boxIs(0, 0, 400, 300));
+}
+
+TEST_F(DependencyRepaintTest, AnObjectInvalidatedByItselfRepaintsItsOwnRectangleOnly) {
+  // The compute y[-1] again, but without a list node: what widens the repaint is the node's flag,
+  // not the object.
+  gfExprInvalidateObject(report, named("previous"), 3, 0);
+  takeUpdate();
+  EXPECT_TRUE(boxIs(100, objectTop(3), 150, objectBottom(3)));
+  gfExprInvalidateObject(report, named("marker"), 4, 0);
+  takeUpdate();
+  EXPECT_TRUE(boxIs(200, objectTop(4), 220, objectBottom(4)));
 }
 
 TEST_F(DependencyRepaintTest, TheClockRepaintsWhatShowsTodayAndASplitWindowRepaintsBothPanes) {
@@ -181,6 +224,7 @@
   EXPECT_TRUE(covers(120, 15));
   // This point lies in the header's total, which does not depend on the date.
   EXPECT_FALSE(covers(30, 15));
+  EXPECT_TRUE(boxIs(100, 5, 160, 25));  // the date text and nothing around it
   report->splitX = 200;
   gfExprInvalidateObject(report, named("shown"), 1, 0);
   takeUpdate();
@@ -190,6 +234,9 @@
   // In the left pane the column ends at 60, so a right edge beyond 210 can only come from the
   // second pane.
   EXPECT_GT(box.right, 200 + 10);  // the same rectangle in the right pane
+  // Neither pane is repainted above or below the row.
+  EXPECT_EQ(box.top, objectTop(1));
+  EXPECT_EQ(box.bottom, objectBottom(1));
 }
 
 TEST_F(DependencyRepaintTest, NothingIsInvalidatedWhileRedrawIsDeferred) {
@@ -197,14 +244,45 @@
   gfInvalidateDependents(report, report->table->columns[1].dependents, 3);
   gfInvalidateDependents(report, report->table->columns[2].dependents, 3);
   gfExprInvalidateAll(report);
-  // Covers all three calls above: the one-row case, the whole-window case and the unconditional
-  // one.
+  gfExprInvalidateObject(report, named("shown"), 3, 0);
+  gfInvalidateDependents(report, report->clockDependents, -1);
+  // Covers all five calls above: the one-row case, the whole-window case, the unconditional one,
+  // a single object and the header.
   EXPECT_EQ(GetUpdateRgn(window, region, FALSE), NULLREGION);
   report->stateFlags &= ~STATE_REDRAW_OFF;
+  // The requests were dropped, not kept for later.
+  EXPECT_EQ(GetUpdateRgn(window, region, FALSE), NULLREGION);
   gfExprInvalidateAll(report);
   takeUpdate();
   EXPECT_TRUE(covers(30, rowY(0)));
   EXPECT_TRUE(covers(120, rowY(5)));
+}
+
+TEST_F(DependencyRepaintTest, ARemovedObjectIsNotRepaintedUntilItIsRegisteredAgain) {
+  ObjectRecord* shown = named("shown");
+  gfExprRemoveDependencies(report, shown);
+  gfInvalidateDependents(report, report->table->columns[1].dependents, 3);
+  EXPECT_EQ(GetUpdateRgn(window, region, FALSE), NULLREGION);
+  gfRegisterObjectDependencies(report, shown);
+  // The head is read again, as registration may have changed it.
+  gfInvalidateDependents(report, report->table->columns[1].dependents, 3);
+  takeUpdate();
+  EXPECT_TRUE(boxIs(10, objectTop(3), 60, objectBottom(3)));
+}
+
+TEST_F(DependencyRepaintTest, WithoutTheHeaderObjectsTheRowCountAndTheClockRepaintNothing) {
+  gfExprRemoveDependencies(report, named("total"));
+  gfExprRemoveDependencies(report, named("date"));
+  gfInvalidateDependents(report, report->table->rowCountDependents, -1);
+  EXPECT_EQ(GetUpdateRgn(window, region, FALSE), NULLREGION);
+  gfInvalidateDependents(report, report->clockDependents, -1);
+  EXPECT_EQ(GetUpdateRgn(window, region, FALSE), NULLREGION);
+}
+
+TEST_F(DependencyRepaintTest, WithoutTrailingComputedColumnsTheirRepaintTouchesNothing) {
+  // y, the last table column, has no compute expression, so no computed column follows it.
+  gfInvalidateTrailingComputeColumns(report, 3);
+  EXPECT_EQ(GetUpdateRgn(window, region, FALSE), NULLREGION);
 }
 
 TEST_F(DependencyRepaintTest, RegisteringObjectsInTurnKeepsOneNodeEachAndRemovalClearsEveryList) {
